The WordScanner tests leave parts of the documented contract unchecked. nextLine has no test at all, and nextPacked is only checked for its words and line count, not for what it leaves in the buffer. skipRestOfLine is not checked on lines that end in a lone carriage return, and line() is not checked when nextLine or skipRestOfLine passes over lines. Please cover these cases, including nextLine on CRLF text and on empty lines, so that a regression in how the buffer is split or overwritten is noticed. WordScanner itself must not change.

The comment at the top of the tests says that skipRestOfLine, remaining, line and nextPacked work on the same cursor as next. It does not mention nextLine, although WordScanner declares it as a public call with rules of its own. A line ends at a line feed, or at a carriage return that no line feed follows. Empty lines are skipped, and their line ends are overwritten with terminators. These rules are easy to break while working on the scan, so they deserve checks of their own.

The nextPacked case has a similar weakness. The present lines scan "x\r\n\r\ny", expect the words "x" and "y", and then expect line() to be 3. All three expectations would still hold if nextPacked behaved exactly like next and left the skipped separators in the buffer. The one promise that distinguishes nextPacked from next, that only terminators lie between successive words, is therefore not pinned down there.

A concrete input shows the difference. For "  one \t\n two\r\n", two nextPacked calls with blanks, tabs and both line end characters as separators must leave two NULs, "one", four NULs, "two", one NUL and the final line feed, which is 14 bytes. Two calls of next would return the same words but leave the leading blanks in place, as well as the tab, the line feed and the blank before "two". Comparing the whole buffer catches that, whereas comparing the words does not.

I compare the buffer before any further request is made. The contract says that the separators skipped before a word are overwritten, but it does not say what happens to trailing separators when no word follows. If I called nextPacked once more and then compared, the test would fix a detail that is not promised. The line feed after "two" has not been scanned at that point, so its value is certain.

For nextLine I want one test about where lines end and one about empty lines. With "a b\nc\rd" the lines are "a b", "c" and "d", so the blank stays inside the first line and the lone carriage return ends the second. With "one\r\ntwo\r\n" the lines are "one\r" and "two\r", because in a CRLF pair only the line feed ends the line. A version that stripped the carriage return, or treated it as a line end of its own, would fail there.

The empty-line test uses "\n\none\n\n\rtwo\n". The two leading line feeds are skipped, the next line feed ends "one", and the following line feed and carriage return each end an empty line. After "two" is taken, the buffer should hold "one" and "two" with only NULs around them, 12 bytes in all. I deliberately leave out an empty line in CRLF form. The carriage return stays on the line in such files, so whether that line counts as empty is not stated clearly enough to assert.

skipRestOfLine is documented to use the same line ends as nextLine, but the checks around it use a plain line feed. For "0.5 x\rframe0\r", taking one word and then skipping must put the cursor at "frame0". I also compare the buffer right after the skip. Only the blank after "0.5" may have become a NUL, because skipRestOfLine overwrites nothing. A scan that looked only for line feeds would run to the end of this text and return nullptr for the next line.

The opposite case matters as well, namely when the last request has already ended a line. For "0.5\rframe0\rframe1\r", the word "0.5" ends at a lone carriage return, so skipping has to stay at "frame0" rather than lose it. After nextLine has returned "frame0", a second skipRestOfLine must likewise leave "frame1" in place. This belongs next to the check for the fresh scanner, since both are about the call leaving the cursor where it is.

The line count needs a mixed sequence, because line() is documented to ignore lines passed by nextLine and skipRestOfLine. For "a\nb c\nd e\nf", next returns "a" on line 1, and nextLine then returns "b c" while line() remains 1. The following word "d" is on line 2, since only the line feed after "a" was passed by next. Skipping the rest of that line and taking "f" still gives 2. The value looks odd beside the real position in the text, so a short comment should say that it is intended.

I considered collecting all of this in one long test, but a failure there would say little about which rule broke. Placing each case beside the related checks keeps the subject clear, and the Scan helper already provides a separate writable buffer per input. The expected strings with embedded NULs need an explicit length, as a plain literal would be cut at the first NUL. The opening comment should also mention nextLine and say how nextPacked differs from next. Nothing in WordScanner has to change, so its callers are not affected.

@@ -3,8 +3,9 @@
  * separator set chosen per call. Each next call skips leading separators and overwrites the single
  * separator after the word with a NUL. The returned pointer is then a C string inside the buffer,
  * and that separator is remembered as lastDelimiter. It returns nullptr once the end or an
- * embedded NUL is reached. skipRestOfLine, remaining, line and nextPacked all work on the same
- * cursor, so the order of calls in each test matters.
+ * embedded NUL is reached. nextPacked does the same and also overwrites the separators it skips.
+ * nextLine, skipRestOfLine, remaining and line all work on the same cursor, so the order of calls
+ * in each test matters.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
   EXPECT_EQ(scan.scanner.next("\n"), nullptr);
 }
 
+TEST(WordScannerTest, NextLineEndsAtALineFeedOrALoneCarriageReturn) {
+  Scan scan("a b\nc\rd");
+  EXPECT_STREQ(scan.scanner.nextLine(), "a b");
+  EXPECT_STREQ(scan.scanner.nextLine(), "c");
+  EXPECT_STREQ(scan.scanner.nextLine(), "d");
+  EXPECT_EQ(scan.scanner.nextLine(), nullptr);
+
+  // In a CRLF pair only the line feed ends the line, so the carriage return stays on it.
+  Scan crlf("one\r\ntwo\r\n");
+  EXPECT_STREQ(crlf.scanner.nextLine(), "one\r");
+  EXPECT_STREQ(crlf.scanner.nextLine(), "two\r");
+  EXPECT_EQ(crlf.scanner.nextLine(), nullptr);
+}
+
+TEST(WordScannerTest, NextLineSkipsEmptyLinesAndOverwritesTheirEnds) {
+  Scan scan("\n\none\n\n\rtwo\n");
+  EXPECT_STREQ(scan.scanner.nextLine(), "one");
+  EXPECT_STREQ(scan.scanner.nextLine(), "two");
+  // Only terminators are left around the two lines.
+  EXPECT_EQ(scan.text, std::string("\0\0one\0\0\0two\0", 12));
+  EXPECT_EQ(scan.scanner.nextLine(), nullptr);
+}
+
 TEST(WordScannerTest, EmptySeparatorSetTakesTheRestOfTheText) {
   Scan scan("one two\nthree");
   EXPECT_STREQ(scan.scanner.next(" "), "one");
@@ -101,6 +125,15 @@
   EXPECT_STREQ(scan.scanner.next("\n"), "frame1");
 }
 
+TEST(WordScannerTest, SkipRestOfLineGoesPastALoneCarriageReturn) {
+  Scan scan("0.5 x\rframe0\r");
+  scan.scanner.next(" ");
+  scan.scanner.skipRestOfLine();
+  // The NUL comes from taking the word; skipping overwrites nothing.
+  EXPECT_EQ(scan.text, std::string("0.5\0x\rframe0\r", 13));
+  EXPECT_STREQ(scan.scanner.nextLine(), "frame0");
+}
+
 TEST(WordScannerTest, SkipRestOfLineStaysWhenTheWordEndedAtALineFeed) {
   Scan scan("0.5\nframe0\nframe1\n");
   scan.scanner.next(" \n");
@@ -113,6 +146,15 @@
   // Before any word is taken, skipRestOfLine leaves the first line in place.
   fresh.scanner.skipRestOfLine();
   EXPECT_STREQ(fresh.scanner.next("\n"), "frame0");
+
+  // A word that ended at a lone carriage return has ended its line as well.
+  Scan lone("0.5\rframe0\rframe1\r");
+  lone.scanner.next(" \r\n");
+  lone.scanner.skipRestOfLine();
+  EXPECT_STREQ(lone.scanner.nextLine(), "frame0");
+  // So has nextLine, and the line after it is kept.
+  lone.scanner.skipRestOfLine();
+  EXPECT_STREQ(lone.scanner.nextLine(), "frame1");
 }
 
 TEST(WordScannerTest, SkipRestOfLineWithoutLineFeedReachesTheEnd) {
@@ -148,6 +190,26 @@
   ASSERT_STREQ(packed.scanner.nextPacked(separators), "x");
   ASSERT_STREQ(packed.scanner.nextPacked(separators), "y");
   EXPECT_EQ(packed.scanner.line(), 3);
+
+  // Lines passed by nextLine and skipRestOfLine are left out of the count on purpose.
+  Scan mixed("a\nb c\nd e\nf");
+  ASSERT_STREQ(mixed.scanner.next(separators), "a");
+  ASSERT_STREQ(mixed.scanner.nextLine(), "b c");
+  EXPECT_EQ(mixed.scanner.line(), 1);
+  ASSERT_STREQ(mixed.scanner.next(separators), "d");
+  EXPECT_EQ(mixed.scanner.line(), 2);
+  mixed.scanner.skipRestOfLine();
+  ASSERT_STREQ(mixed.scanner.next(separators), "f");
+  EXPECT_EQ(mixed.scanner.line(), 2);
+}
+
+TEST(WordScannerTest, NextPackedLeavesOnlyTerminatorsBetweenWords) {
+  Scan scan("  one \t\n two\r\n");
+  const char* const separators = " \t\r\n";
+  EXPECT_STREQ(scan.scanner.nextPacked(separators), "one");
+  EXPECT_STREQ(scan.scanner.nextPacked(separators), "two");
+  // The last line feed has not been scanned yet, so it is still there.
+  EXPECT_EQ(scan.text, std::string("\0\0one\0\0\0\0two\0\n", 14));
 }
 
 }  // namespace
